The continuous etalon is meant to treat CR LF, LF and CR as the same line break, but its tests barely hold it to that. Nearly all inputs use CR LF, one uses LF, and no input has a CR on its own. A regression in LF or CR handling could therefore go unnoticed.

Run the joining, empty-body, doubling and length-cap checks with all three line breaks, and cover a text that mixes them. Also pin down that the doubling limit counts the joined text, not the raw input. A failure should say which line break was in use.

The header of `buildContinuousEtalon` says that the line breaks in its input are CR LF, LF or CR, and that they all mean the same thing. The joining table shows how little of that is tested. The case named "LF line ends too" has a single LF between "ketto" and "harom", while the neighbouring cases for spaces and divided words are written with CR LF. The empty-body check and the cap check also use CR LF, and no input has a CR on its own.

This gap matters because the line break takes part in several rules at once. A divided word joins only if the builder sees the hyphen directly before the line break. An empty line counts as a paragraph end only if two consecutive breaks are recognised as two. A builder could get the plain LF case right and still go wrong on a hyphen followed by LF. If it ignored CR as a mere control character, the current tests would still pass, because in CR LF the LF can do all the work.

The obvious alternative is to copy rows of the table and write each one again with LF and CR. That triples the rows that involve a break, and a row added later would again be tested with one line break unless its author remembered the other two. I prefer to keep each case written once, with CR LF, and let the test derive the other forms. The expected text does not depend on the line break, so one `expected` value serves all three runs.

For that I add a small array, `kLineBreaks`, which pairs a readable name with the characters, and a helper, `withLineBreaks`, which replaces each CR LF in a text. The name is needed because a raw CR or LF in a failure message is hard to read. A `SCOPED_TRACE` inside the inner loop adds it to the trace of the case, so a failure reports both the case and the line break.

The helper needs care in one respect. When the replacement is CR LF itself, searching again from the same position would find the same characters forever. The search therefore resumes after the characters just put in. This also works for an empty line: with CR as the replacement, "\r\n\r\n" first becomes "\r\r\n", the search goes on from index 1, and the second pair is found there, which gives "\r\r".

Take the "divided word joins" case as an example. At present the builder receives only "kér-\r\ndez", and the body is expected to be "kérdez". With the loop it also receives "kér-\ndez" and "kér-\rdez", and each must give "kérdez". If a CR on its own were dropped as a control character, the third input would give "kér-dez" and the check would fail. The replacement happens on the UTF-8 text before `cp1250::fromUtf8`, which is safe because CR and LF are single ASCII bytes in both encodings.

The helper leaves a lone CR or LF as it is, so the existing LF case keeps its input in every run. It also allows a row that mixes the kinds: "egy\rketto\nharom\r\nnegy" must give "egy ketto harom negy". That row catches a builder that picks one line break for the whole text from the first one it meets. I avoid placing an LF directly before a CR in a new row, since the mixed row should test recognition and not an unusual sequence.

The empty-body check gets the same loop. Two line breaks with no text between them must still give an empty result, whichever characters they are made of. Otherwise an input such as "\r\r" could leave a stray paragraph mark or the two spaces that doubling adds. The check on the literal empty string stays outside the loop, as it has no line break to vary.

The doubling limit is where the width of a line break could show in the result. The present checks use bodies made only of the letter a, so raw length and joined length are equal and the tests cannot tell which one is compared. I add a first line of 8000 characters and a last line of 7998. Joined by one space, they make 15999 characters, so the body must be held twice. With CR LF the raw input has 16000 characters, and a builder that compared the raw length would hold it once. With one more character the joined body has 16000, and it must be held once for all three line breaks. For the doubled result I reuse `once`, which compares both copies and the spaces, and not just the size.

For the cap, the gathered text can stay as it is and be converted before each call. A line is 17 characters with CR LF, so the loop stops after 2353 lines. Each of them contributes 16 characters after joining, or 37648 in total before any trimming at the end. That is above 32000 for every line break, so the same size and the same first 20 characters are expected in all three runs.

All the expectations follow from the behaviour that the header documents, so I expect them to pass with the builder as it stands, and the builder itself needs no change. The existing inputs all remain, because CR LF is one of the three line breaks that are run. The extra cost is small: the longest text is about 40000 characters and is built three times.

@@ -22,6 +22,32 @@
     return first;
 }
 
+// The line breaks that the builder must treat alike.
+struct LineBreak
+{
+    const char *name;
+    const char *text;
+};
+
+const LineBreak kLineBreaks[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// `text` with each CR LF replaced by `lineBreak`. A CR or LF on its own stays as it is.
+std::string withLineBreaks(std::string text, const std::string &lineBreak)
+{
+    const std::string crLf = "\r\n";
+    std::string::size_type at = text.find(crLf);
+    while (at != std::string::npos) {
+        text.replace(at, crLf.size(), lineBreak);
+        // Going on after the new line break keeps a CR LF just put in from being found again.
+        at = text.find(crLf, at + lineBreak.size());
+    }
+    return text;
+}
+
 TEST(ContinuousEtalon, JoinsLinesAndMarksParagraphs)
 {
     struct Case
@@ -34,6 +60,7 @@
     const Case cases[] = {
         {"line break inside a paragraph is a space", "egy ketto\r\nharom", "egy ketto harom"},
         {"LF line ends too", "egy ketto\nharom", "egy ketto harom"},
+        {"different line breaks in one text", "egy\rketto\nharom\r\nnegy", "egy ketto harom negy"},
         {"line ending with a space adds nothing", "egy \r\nharom", "egy harom"},
         {"next line starting with a space adds nothing", "egy\r\n harom", "egy harom"},
         {"divided word joins", "kér-\r\ndez", "kérdez"},
@@ -52,10 +79,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The builder works on code page 1250, so each case is converted on the way in and back
-        // again for the comparison.
-        const std::string built = buildContinuousEtalon(cp1250::fromUtf8(c.text));
-        EXPECT_EQ(cp1250::toUtf8(once(built)), c.expected);
+        for (const LineBreak &lineBreak : kLineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            const std::string text = withLineBreaks(c.text, lineBreak.text);
+            // The builder works on code page 1250, so each case is converted on the way in and
+            // back again for the comparison.
+            const std::string built = buildContinuousEtalon(cp1250::fromUtf8(text));
+            EXPECT_EQ(cp1250::toUtf8(once(built)), c.expected);
+        }
     }
 }
 
@@ -64,7 +95,10 @@
     EXPECT_EQ(buildContinuousEtalon(""), "");
     // Final paragraph ends are dropped, which leaves nothing here. The result must then be empty
     // and not the two spaces that doubling would add.
-    EXPECT_EQ(buildContinuousEtalon("\r\n\r\n"), "");
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_EQ(buildContinuousEtalon(withLineBreaks("\r\n\r\n", lineBreak.text)), "");
+    }
 }
 
 TEST(ContinuousEtalon, DoublesOnlyBelowSixteenThousand)
@@ -76,6 +110,18 @@
 
     const std::string longBody(16000, 'a');
     EXPECT_EQ(buildContinuousEtalon(longBody), longBody);
+
+    // The joined body is what counts, and a line break is one space in it: 8000 + 1 + 7998 is
+    // 15999, although the text itself has 16000 characters with CR LF.
+    const std::string firstLine(8000, 'a');
+    const std::string lastLine(7998, 'a');
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string text = firstLine + lineBreak.text + lastLine;
+        EXPECT_EQ(once(buildContinuousEtalon(text)), firstLine + " " + lastLine);
+        // One character more makes 16000, which is held once.
+        EXPECT_EQ(buildContinuousEtalon(text + "a"), firstLine + " " + lastLine + "a");
+    }
 }
 
 TEST(ContinuousEtalon, CappedAtThirtyTwoThousand)
@@ -86,9 +132,12 @@
     while (text.size() < 40000) {
         text += "egy ketto harom\r\n";
     }
-    const std::string built = buildContinuousEtalon(text);
-    EXPECT_EQ(built.size(), 32000u);
-    EXPECT_EQ(built.substr(0, 20), "egy ketto harom egy ");
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string built = buildContinuousEtalon(withLineBreaks(text, lineBreak.text));
+        EXPECT_EQ(built.size(), 32000u);
+        EXPECT_EQ(built.substr(0, 20), "egy ketto harom egy ");
+    }
 }
 
 TEST(ContinuousEtalon, TextAfterFirstStar)
